Products in a generated shop carry no dates of their last delivery or last sale. The `last_buy` and `last_sale` columns stay empty even for goods that have three years of documents behind them, so anything that looks for slow or idle stock has nothing to work with at scale. A product that has been received should show the date of its latest delivery, and a product that has been sold the date of its latest sale, written like the document dates. Where there is no such document, the column stays empty. All other generated data must stay the same for a given seed.

The last pass over the products, `finishProducts`, writes a single thing today: `lot_default`, taken from the last delivery of a product with lots. The loop skips a product when `!p.lots || p.receiptCount == 0`, so goods without lots are never touched after their first insert. Nothing in that update mentions `last_buy` or `last_sale`, and those two columns are still as empty as when the row was created.

The cause is the order of the work. Product rows are written before any delivery or sale exists, so the dates cannot be known when the row is inserted. The default lot has the same problem, and it is solved by a second visit to the row once all the documents are done. The two dates belong in that same visit.

The delivery date needs no new bookkeeping. Each product has a block of receipts, from `firstReceipt` for `receiptCount` entries, and the present code already takes the entry at `firstReceipt + receiptCount - 1` as the last delivery. That `Receipt` carries its `day` as well as its `lot`. I put the lookup into a small `lastReceipt` helper that returns null when the block is empty, so the lot and the date clearly come from the same delivery.

The sale date is not kept anywhere that `finishProducts` can read. While a sale line is built, the code adds the quantity to `soldInAll`, but a sum says nothing about when the sale happened. I therefore add `lastSaleDay` to `Product`, starting at -1 for a product that is never sold, and set it right beside that sum. Day 0 is a real day of the range, so 0 cannot serve as the mark for no sale. The days are worked through in rising order, so a plain assignment is enough and no maximum is needed.

One alternative is to let SQLite work the dates out afterwards, with a `max` over the line tables. I reject it because the documents store their dates as day, month and year text, and comparing such text would put 31/01/2022 after 01/12/2022. It would also read back a very large number of lines to learn something the generator already knows. Another alternative is to insert the products last, but that would reorder the steps, and the file's own header says that repeatability depends on the order of the steps and of their random calls.

That repeatability is the main constraint. Recording a day and formatting a date draw nothing from the random sequence, so every name, price, quantity and document comes out as it does now for the same seed, size and last day. The only values in the database that differ are the two date columns.

Take a product without lots whose deliveries fall on days 3, 40 and 200 and whose last sale is on day 210, in a range that begins on 2 June 2021. Under the present loop `p.lots` is false, so the product is skipped and both columns stay empty. With the new loop `lastReceipt` gives the delivery of day 200, so `last_buy` becomes 19/12/2021 and `last_sale` becomes 29/12/2021. If the same product has lots, its `lot_default` is still the lot of the day 200 delivery, exactly as before, and the two dates are set beside it.

Now take a product that gets no deliveries but is sold on day 40. Its `receiptCount` is 0, so the present code skips it. The new code finds no receipt but sees `lastSaleDay` at 40, so it writes an empty `last_buy` and a `last_sale` of 12/07/2021. A product that has neither a delivery nor a sale is still skipped, and its row is left alone.

The single update now also writes `lot_default` for products without lots. This is harmless, because the `lot` of such a receipt is empty text, and where there is no receipt I bind an empty `QByteArray`, which SQLite stores as empty text and not as null. I prefer one statement with four parameters to separate updates for lots and dates, since each row is then visited once. The number of updated rows does grow, because most products now qualify, but the work stays inside the existing run and is small beside the writing of the sale lines.

For the form of the dates I use `dateText`, which gives day, month and calendar year with slashes. The documents use that form, so the date on a product can be compared directly with the date on its last bill. The column names and their empty starting text suggest dates, but that is my inference, and it is still to be checked that the product screens read these columns in the calendar year and not in the Buddhist era.

The error handling keeps its shape. A failed prepare still throws through `m_db.fail()`, and a failed step still finalizes the statement before throwing. Four text parameters would repeat the same long bind call, so a local `bindText` lambda holds it once, with `SQLITE_TRANSIENT` kept, because the formatted dates are temporaries that are gone before the step runs. The comments that describe this last pass, including the header of the file, also have to mention the dates, as they speak only of default lots today.

A test can generate the small shop and compare each product with its documents: `last_buy` must equal the latest `inv_date` among its lines in `order1`, and `last_sale` the latest among its lines in `invoice1`, with the dates parsed before they are compared. It should also pin down that a product without lines in one of those tables has empty text in the matching column, that `lot_default` is still the lot of the last delivery, and that two runs with the same seed agree.

@@ -1,9 +1,10 @@
 /*
  * Fills an existing SQLite shop database with three years of invented but repeatable trading:
  * staff, suppliers, promotion groups, products, customers, sale bills and goods-received
- * documents, and then the default lots, the shop settings and the document counters. A seeded
- * generator drives every choice, so the same seed, size and last day give the same rows as long as
- * the steps and their random calls keep their order. ShopGenerator's steps build in-memory lists
+ * documents, and then the default lots, the products' last delivery and sale dates, the shop
+ * settings and the document counters. A seeded generator drives every choice, so the same seed,
+ * size and last day give the same rows as long as the steps and their random calls keep their
+ * order. ShopGenerator's steps build in-memory lists
  * that later steps read. Sales pick products by popularity and add up what each lot sold, and
  * deliveries are then sized from those sums, so receipts are planned before sales but written
  * after them. Each table's insert is prepared once and bound by position in the order of its
@@ -223,6 +224,9 @@
     Money soldWithoutLot;
     // Every quantity sold, with lots or without; it sizes the product's last delivery.
     Money soldInAll;
+    // Day of its latest sale, counted from the first day of the range; -1 while it has none, since
+    // day 0 is a real day.
+    int lastSaleDay = -1;
 };
 
 struct Receipt {
@@ -294,8 +298,8 @@
 
     // The order is required. Products pick from the mix groups. Receipts must be planned before
     // sales so that sales can add their quantities to each lot. Deliveries are written after sales
-    // because their sizes come from those sums. The default lots and the counters need everything
-    // before them.
+    // because their sizes come from those sums. The default lots, the products' last delivery and
+    // sale dates and the counters need everything before them.
     void run()
     {
         makeStaffAndSuppliers();
@@ -390,7 +394,8 @@
             const words::ProductKind& kind = m_random.pick(kinds);
             Product p = product(kind, i);
             // Values follow the product column list in order. pro_sprice gets level 0, and pro_sp2
-            // to pro_sp5 get levels 1 to 4 further on.
+            // to pro_sp5 get levels 1 to 4 further on. lot_default, last_buy and last_sale start
+            // empty, as no document exists yet; finishProducts fills them.
             insert << p.code << p.name << "" << p.brand << p.group << ""
                    << ""
                    << "0"
@@ -719,6 +724,8 @@
                     Product& p = m_products[productPick(m_random)];
                     SaleLine l {&p, {}, saleQuantity(p), {}, customer.discount, {}};
                     p.soldInAll += l.quantity;
+                    // The days run in rising order, so the value left at the end is the latest.
+                    p.lastSaleDay = day;
                     // Lot products add the line to the lot current on that day; others add to the
                     // product total. Deliveries are later sized from these sums.
                     if (p.lots) {
@@ -903,22 +910,40 @@
         }
     }
 
-    // The default lot of a product with lots is that of its last delivery.
+    // The product's last delivery, or null for a product that gets none.
+    const Receipt* lastReceipt(const Product& p) const
+    {
+        // A product's receipts rise by day, so the last one of its block is also the latest.
+        return p.receiptCount == 0 ? nullptr : &m_receipts[p.firstReceipt + p.receiptCount - 1];
+    }
+
+    // What a product's row can only tell once the documents exist: the default lot, which is that
+    // of its last delivery, and the dates of its last delivery and last sale.
     void finishProducts()
     {
-        // One statement is prepared and bound again for each product with lots.
+        // One statement is prepared and bound again for each product that was received or sold.
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(
-                m_db.handle(), "update product set lot_default = ? where pro_no = ?", -1, &statement, nullptr)
+        if (sqlite3_prepare_v2(m_db.handle(),
+                "update product set lot_default = ?, last_buy = ?, last_sale = ? where pro_no = ?", -1, &statement,
+                nullptr)
             != SQLITE_OK)
             m_db.fail();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as the dates are temporaries.
+        auto bindText = [statement](int position, const QByteArray& text) {
+            sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        };
         for (const Product& p : m_products) {
-            // Products without lots, or with no deliveries, keep lot_default empty.
-            if (!p.lots || p.receiptCount == 0)
+            const Receipt* received = lastReceipt(p);
+            const bool sold = p.lastSaleDay >= 0;
+            // A product without any document keeps all three columns empty.
+            if (!received && !sold)
                 continue;
-            const QByteArray& lot = m_receipts[p.firstReceipt + p.receiptCount - 1].lot;
-            sqlite3_bind_text(statement, 1, lot.constData(), int(lot.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, p.code.constData(), int(p.code.size()), SQLITE_TRANSIENT);
+            // The lot of a receipt is empty for products without lots, so their lot_default stays
+            // empty. The dates have the form of the document dates.
+            bindText(1, received ? received->lot : QByteArray());
+            bindText(2, received ? dateText(dayDate(received->day)) : QByteArray());
+            bindText(3, sold ? dateText(dayDate(p.lastSaleDay)) : QByteArray());
+            bindText(4, p.code);
             const int rc = sqlite3_step(statement);
             sqlite3_reset(statement);
             if (rc != SQLITE_DONE) {
